When something goes wrong in an end-to-end session, the tests learn only that it failed. If Xvfb or openbox can't start or ends early, or a command-line tool can't start, crashes, overruns or fails with an error message, the reason and the error text are thrown away. A server or window manager that has already ended is still waited for until ten seconds are up. Report the cause of such failures in the test output, including failed screenshots, and stop waiting once the process is gone. A search that finds no window must stay quiet, and results must stay the same.

`Run` starts a tool, waits up to 10000 ms and returns the trimmed standard output. It looks at neither `error()` nor the exit code, and it never reads standard error. A missing program, a crash and a rejected window id therefore all reach the caller as short or empty text, which is also what a tool with nothing to say returns. For an overrun, Qt itself probably warns when the local `QProcess` is destroyed while running, but I expect that warning to give the program name without the arguments or the display.

The constructor has the same gap and a second one. If `waitForStarted` fails, it returns without a word. If Xvfb starts and then ends before it writes its number, the loop checks only for a newline and for 10000 ms. `waitForReadyRead(200)` returns immediately for a process that is no longer running, so the loop spins until the ten seconds are up. After that `display_` is empty, and the test knows only that the session did not start.

`startWindowManager` behaves alike. It returns false without a reason when openbox can't start, and when openbox ends early it keeps asking `xprop` every 50 ms until ten seconds have passed. `screenshot` folds an overrun, a missing `import` and a non-zero exit code into one false.

The results themselves are what the tests rely on. They assert on `startWindowManager`, compare the rectangle from `frameOf`, and wait for `findWindows` to become empty. Changing return types would reach into all of them and into the header, so I keep every result and send the cause out beside it as a Qt warning. That lands on standard error next to the test's own output, which is where someone reading a failed test looks first.

Not every non-zero exit code is a failure, though. `xdotool search` most likely ends with a non-zero code when no window matches, and the tests legitimately wait for windows to appear or vanish. So `Run` reports a non-zero code only if the tool also wrote something to standard error. Failing to start, crashing and overrunning set `error()` to something other than `UnknownError`, so those are reported regardless of any text. A tool that fails with a non-zero code and no message stays quiet, which is the price of not flooding every wait with false alarms.

Repetition needs care as well. If `xdotool` is not installed, a wait that runs it again every few milliseconds would print the same sentence many times. `Warn` remembers its last message and drops an identical one that follows directly. The constructor clears that memory, so a second session in the same test program reports the same fault again instead of inheriting the silence of the first.

The wording comes from one helper, `Describe`, shared by the tools, the server, the window manager and the screenshot. It looks at `FailedToStart` first, then at whether the process still runs, then at a crash, and finally gives the exit code. I test the running state there rather than relying on `error()`, because the short waits on the server and the window manager can leave a timeout recorded as the last error even though the process has since ended by itself. Whatever is in standard error follows on the next line.

For the server loop, a check of `state()` after the read is enough. The order matters: the output is read first, so a number that arrives just before the server ends still counts, exactly as it does today. For the window manager, replacing the sleep with `waitForFinished(50)` gives the same pause and also lets `QProcess` notice that its child has gone, which a plain sleep does not do. I also check for `NotRunning`, because `waitForFinished` returns false when the process had already been seen to end, and the loop would then spin without any pause.

Take a server that starts and then ends with exit code 1 because it can't set itself up. Under the present lines `number` stays empty, the loop runs for the full 10000 ms, and `display_` stays empty in silence. Under the new lines the loop ends as soon as the state is `NotRunning`, `display_` is still empty, and the output says "Xvfb gave no display number: exit code 1", followed by the server's own message. If the server hangs instead, the wait is as long as before and the text reads "still running after 10000 ms".

Take a mouse move on display ":12" for window 4194305 at 40, 20, where the window has just been destroyed and the tool ends with code 1 and an X error. At present `Run` returns an empty string and nothing else. Afterwards it still returns an empty string, but the warning reads "xdotool mousemove --window 4194305 40 20 on :12: exit code 1" and then carries the X error. A search that ends with code 1 and an empty standard error returns the same empty string as before and prints nothing.

In `Run` the standard output is read before anything else, so an overrunning tool still hands over just the text that had arrived within the 10000 ms. In `screenshot` I keep the existing condition as it stands and add the report only on the path that returns false, so its verdict can't shift. The comment above `Run` claims that failures are not reported, and the one in the constructor names only the ten-second limit, so both have to be reworded.

A test could run with a `PATH` that lacks openbox and pin down that `startWindowManager` returns false and that one warning names openbox. A second could use a stand-in Xvfb script that exits immediately, and check that `started()` is false well before ten seconds. The most valuable case is the quiet one: waiting for a title that never appears should yield no warning, which would also confirm my assumption about how `xdotool search` ends.

@@ -10,14 +10,43 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-// A tool that can't start, fails or overruns 10 s is not reported: the caller gets whatever
-// standard output there is, perhaps none, and has to judge by that text.
+QString lastWarning;
+
+// Tells of a failure in the test's output. A tool that is run again and again while a test waits
+// would fail the same way each time, so a message equal to the last one is left out.
+void Warn(const QString& message) {
+    if (message == lastWarning) return;
+    lastWarning = message;
+    qWarning().noquote() << message;
+}
+
+// How `process` stands after a wait of `timeoutMs`: why it could not start, that it still runs, or
+// how it ended. What it wrote to standard error follows on the next line.
+QString Describe(QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) return "could not start: " + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QString("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+    } else {
+        outcome = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) outcome += "\n" + errors;
+    return outcome;
+}
+
+// The caller gets whatever standard output there is, perhaps none. A tool that can't start, crashes,
+// overruns 10 s or fails with an error message is reported as well. A non-zero exit code without a
+// message is not: "xdotool search" ends like that when no window matches.
 QString Run(const QString& program, const QStringList& arguments, const QString& display) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,7 +54,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    process.setReadChannel(QProcess::StandardError);
+    const bool complained = process.exitCode() != 0 && process.bytesAvailable() > 0;
+    if (process.error() != QProcess::UnknownError || complained) {
+        Warn(program + " " + arguments.join(" ") + " on " + display + ": " + Describe(process, 10000));
+    }
+    return output;
 }
 
 }  // namespace
@@ -35,17 +70,29 @@
     // keeps it from resetting, and refusing connections meanwhile, each time its last client (an
     // xdotool call, say) goes.
     server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    if (!server_.waitForStarted(5000)) return;
+    // A new session reports its failures afresh, even one that the session before it had too.
+    lastWarning.clear();
+    if (!server_.waitForStarted(5000)) {
+        Warn("Xvfb did not start: " + server_.errorString());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     QByteArray number;
     // The number can arrive in pieces, so only the newline shows that it is complete: "12\n" gives
-    // the display ":12". Without a newline in 10 s display_ stays empty and started() is false.
+    // the display ":12". Without a newline in 10 s, or before the server ends, display_ stays empty
+    // and started() is false.
     while (!number.contains('\n') && clock.elapsed() < 10000) {
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
+        // A server that has ended writes no more.
+        if (server_.state() == QProcess::NotRunning) break;
     }
-    if (number.contains('\n')) display_ = ":" + QString::fromLatin1(number).trimmed();
+    if (number.contains('\n')) {
+        display_ = ":" + QString::fromLatin1(number).trimmed();
+    } else {
+        Warn("Xvfb gave no display number: " + Describe(server_, 10000));
+    }
 }
 
 XSession::~XSession() {
@@ -62,14 +109,19 @@
     environment.insert("DISPLAY", display_);
     windowManager_.setProcessEnvironment(environment);
     windowManager_.start("openbox", {});
-    if (!windowManager_.waitForStarted(5000)) return false;
+    if (!windowManager_.waitForStarted(5000)) {
+        Warn("openbox did not start on " + display_ + ": " + windowManager_.errorString());
+        return false;
+    }
     // A running manager has claimed the screen's selection.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, display_).contains("window id")) return true;
-        QThread::msleep(50);
+        // Pauses between the questions, and notices a manager that has ended and won't claim it.
+        if (windowManager_.waitForFinished(50) || windowManager_.state() == QProcess::NotRunning) break;
     }
+    Warn("openbox does not manage " + display_ + ": " + Describe(windowManager_, 10000));
     return false;
 }
 
@@ -140,5 +192,8 @@
     environment.insert("DISPLAY", display_);
     process.setProcessEnvironment(environment);
     process.start("import", {"-window", window, path});
-    return process.waitForFinished(15000) && process.exitCode() == 0;
+    if (process.waitForFinished(15000) && process.exitCode() == 0) return true;
+    Warn("import of window " + window + " on " + display_ + " to " + path + ": " +
+         Describe(process, 15000));
+    return false;
 }
